The shared customer-text cases for the batch debit/credit and authorized-debit editors only ask the record check for its verdict and message. They do not show that a refused text puts the focus in the customer text box, or that 新增, 插入 and 修改 leave the stored record alone when the text is refused. Mixed texts right at the 28-character and 56-byte limits are missing too, so a limit that is off by one could go unnoticed. Cover these points for both editors, including that 新增 takes each accepted text.

The table of customer texts is run on both editors by custTextTable, which types a valid record, puts the case's text into txtCustName and calls CheckInput. It then compares the return value, the messages and the text left in the box. That pins down the verdict of the rule, but CheckInput is only the first half of what a user meets. The user presses 新增, 插入 or 修改, and expects a refused text to write nothing and the focus to land where the mistake is.

The focus is the simplest gap. The MediaRecordEditor interface says that on failure the message was shown and the focus was put into the field, and it reports focus moves to a MediaEditorObserver through focusField. Env installs no observer, so an editor that showed the right message and sent the user to the amount box would satisfy every present expectation of custTextTable.

The second gap is the commands. The same interface says that 新增, 插入 and 修改 run the record checks, but custTextTable calls CheckInput directly. If one command ignored the result, or wrote part of the record before asking, the table would still pass. Since the purpose of these tests is that both editors obey one rule, I want the rule exercised through the commands that depend on it.

The third gap is in the rows. The comment above kCases gives two limits, 56 bytes for every text and 28 characters for a text with Chinese. On the accepted side there is a mixed text of exactly 28 characters, but the nearest refused mixed text is one Chinese character with 29 half-width ones, which is 30 characters. A limit mistakenly set to 29 would accept 28 and refuse 30, so the present rows would not notice it.

One Chinese character followed by 28 half-width ones closes that. It takes 2 + 28 = 30 bytes, well within 56, and 29 characters, one too many. The expected outcome is the message about 28 full-width characters. With the wrong limit of 29 this row would be accepted, and so the test would fail.

The mixed texts that are mostly Chinese deserve rows as well, because there both limits lie close together. 27 Chinese characters and one half-width one take 55 bytes and 28 characters, and pass. With two half-width ones the text takes exactly 56 bytes but has 29 characters, so only the character limit refuses it. 28 Chinese characters and one half-width one take 57 bytes and 29 characters, which breaks both limits, and the byte message has to win because that check comes first. The empty text is also worth a row, since the customer text is optional in the records the listing tests add.

For the focus I give Env a small observer that remembers the last field it was told about. It goes before the editor in the struct, next to the folder and the dialogs, because the editor keeps a pointer to it and members are destroyed in reverse order. I attach it after FormOpen, and each check resets the remembered field to -1 after typing, so a leftover value from an earlier row cannot satisfy the expectation.

In custTextTable I compare the focus only for refused rows. The interface promises where the focus goes on failure; it promises nothing about an accepted check, and I do not want to turn a guess into a requirement. The comparison casts txtCustName to int, as the observer receives a plain int.

For the refused commands I store one good record with amount 1 first, and read back its list row. For every refused row and each of the three commands I click that list row, type the record again with amount 2 and the bad customer text, and run the command. Clicking matters because 插入 and 修改 probably act on the selected row. The different amount matters because it would show in the list if any part of the typed record reached the table.

After each command I expect exactly the row's message, the focus in txtCustName, m_NextSerial still 2, the list row as it was, and the typed text still in the box. m_NextSerial is the number of records plus 1, so it catches a record added or inserted, while the list row catches an overwritten one. Take 57 half-width characters with 修改: today nothing checks this path at all. With the new test the byte message appears once, the count stays at one record and the row still carries the amount stored before.

The list cells hold what the last ShowPage filled in, so reading them directly could miss a table that was changed without a refresh. The helper in Env therefore calls ShowPage(false) before it collects the cells. It reads the list columns both editors have in common, up to ListColumnCount, and compares them with an earlier reading instead of spelling out how an amount or an account is displayed. A check that the stored account cell is not empty keeps the comparison from succeeding on two blank rows.

Accepted rows get their own test, through 新增 only. It adds each accepted text in turn and expects no message and one more record each time. Without it, the refusal test could be satisfied by a command that never writes after the first record. I leave 插入 and 修改 out of this half, because whether they show a message of their own on success is something I would have to check first. I also do not assert the stored customer text, since a text with Chinese is probably widened on its way into the record.

I considered folding the commands into custTextTable. That would mix a pure check, which must leave the editor's table alone, with commands that write to it, and a failure would be harder to read. Separate templates follow the way the file is already laid out, with one TEST per editor so that the name of the failing test tells which editor departs. The three commands sit in a small table of member pointers, with SCOPED_TRACE naming both the case and the command.

Nothing in the program needs to change for this. The existing rows and expectations stay, and the new rows automatically reach CheckInput in both editors as well as the command tests. The one new include is the header that declares MediaRecordEditor and MediaEditorObserver, as the file now names both types itself.

@@ -4,6 +4,7 @@
 #include "common/CheckCodes.h"
 #include "media/authorization/AuthDebitEditor.h"
 #include "media/authorization/AuthDebitListing.h"
+#include "media/common/MediaRecordEditor.h"
 #include "media/debitcredit/BatchDcEditor.h"
 #include "media/debitcredit/ObtdtaEditorCommands.h"
 #include "platform/Big5Text.h"
@@ -26,13 +27,23 @@
 // Two limits apply. Every text may take at most 56 bytes, and one with Chinese may have at most 28
 // characters, because its half-width ones are widened. One Chinese and 27 half-width characters
 // are 29 bytes and 28 characters, which passes. 29 Chinese characters break both limits, with 58
-// bytes, and get the byte message, so that check comes first.
+// bytes, and get the byte message, so that check comes first. The mixed texts stand right at and
+// just past each limit, so a limit that is off by one fails a row.
 const Case kCases[] = {
     {"28 Chinese", QString(28, QChar(0x4E2D)), nullptr},
     {"56 half-width", QString(56, QChar(u'a')), nullptr},
     {"Chinese and 27 half-width: 28 once widened", QChar(0x4E2D) + QString(27, QChar(u'a')), nullptr},
+    {"27 Chinese and 1 half-width", QString(27, QChar(0x4E2D)) + QChar(u'a'), nullptr},
+    {"empty", QString(), nullptr},
     {"29 Chinese: over the bytes", QString(29, QChar(0x4E2D)), "客戶自訂欄位，不可超過 56 Bytes"},
     {"57 half-width", QString(57, QChar(u'a')), "客戶自訂欄位，不可超過 56 Bytes"},
+    {"28 Chinese and 1 half-width: over both", QString(28, QChar(0x4E2D)) + QChar(u'a'),
+     "客戶自訂欄位，不可超過 56 Bytes"},
+    // exactly 56 bytes, but 29 characters
+    {"27 Chinese and 2 half-width", QString(27, QChar(0x4E2D)) + QString(2, QChar(u'a')),
+     "客戶自訂欄位含中文時，最多 28 個全形字!!"},
+    {"Chinese and 28 half-width: one too many", QChar(0x4E2D) + QString(28, QChar(u'a')),
+     "客戶自訂欄位含中文時，最多 28 個全形字!!"},
     // within 56 bytes as typed, but widened for the file it would need 30 of 28 characters
     {"Chinese and 29 half-width", QChar(0x4E2D) + QString(29, QChar(u'a')),
      "客戶自訂欄位含中文時，最多 28 個全形字!!"},
@@ -40,14 +51,33 @@
      "客戶自訂欄位含中文時，最多 28 個全形字!!"},
 };
 
+// The commands that run the record checks before they write.
+struct WriteCommand {
+    const char* what;
+    void (MediaRecordEditor::*run)();
+};
+
+const WriteCommand kWriteCommands[] = {
+    {"新增", &MediaRecordEditor::cmdAdd_Click},
+    {"插入", &MediaRecordEditor::cmdInsert_Click},
+    {"修改", &MediaRecordEditor::cmdUpdate_Click},
+};
+
+// Remembers the field the editor last sent the focus to; -1 when none.
+struct FocusObserver : MediaEditorObserver {
+    int field = -1;
+    void focusField(int target) override { field = target; }
+};
+
 // An editor of either kind, loaded, with a record in its fields that passes
 // every check but the customer text's.
 template <class Editor>
 struct Env {
-    // The editor is declared last because it needs the folder and the dialogs, and so it is also
-    // destroyed before them.
+    // The editor is declared last because it needs the folder, the dialogs and the observer, and
+    // so it is also destroyed before them.
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
+    FocusObserver focus;
     Editor ed;
 
     // Both list files are written whichever editor is used, so one setup serves the two. They must
@@ -58,6 +88,7 @@
         writeFileBytes(folder.file(QStringLiteral("FIS4TxItem.txt")), Big5::encode(QStringLiteral("101-代繳保險費")));
         ed.setSettings(10000, QStringLiteral("20261217"));
         ed.FormOpen();
+        ed.setObserver(&focus);
     }
     // Leaves the customer text alone; a caller that tests it sets it afterwards.
     void typeRecord(const QString& amount)
@@ -72,6 +103,16 @@
             ed.setFieldText(Editor::txtUserNo, QStringLiteral("U1"));
         }
     }
+    // The cells of one list row (0 is the first) in the columns both editors have. The page is
+    // filled again first, so they show what the table holds now.
+    QStringList listRow(int row)
+    {
+        ed.ShowPage(false);
+        QStringList cells;
+        for (int column = 0; column < Editor::ListColumnCount; ++column)
+            cells << ed.pageCell(column, row);
+        return cells;
+    }
 };
 
 template <class Editor>
@@ -85,8 +126,10 @@
         env.typeRecord(QStringLiteral("1"));
         env.ed.setFieldText(Editor::txtCustName, c.text);
         env.dialogs.clearShown();
+        env.focus.field = -1;
         EXPECT_EQ(env.ed.CheckInput(), c.message == nullptr);
         EXPECT_EQ(env.dialogs.messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        if (c.message) EXPECT_EQ(env.focus.field, int(Editor::txtCustName));
         // The check must not change what was typed: the widening is only counted here and does not
         // reach the box.
         EXPECT_EQ(env.ed.fieldText(Editor::txtCustName), c.text);
@@ -96,6 +139,62 @@
 // Each editor has a test of its own, so a failure names the one that departs from the shared rule.
 TEST(BothDebitEditors, CustomerTextOfTheBatchDebitCreditEditor) { custTextTable<BatchDcEditor>(); }
 TEST(BothDebitEditors, CustomerTextOfTheAuthorizedDebitEditor) { custTextTable<AuthDebitEditor>(); }
+
+// A refused text must stop each writing command: the one stored record stays as it was and no
+// other joins it.
+template <class Editor>
+void refusedTextWritesNothing()
+{
+    Env<Editor> env;
+    env.typeRecord(QStringLiteral("1"));
+    env.ed.cmdAdd_Click();
+    ASSERT_EQ(env.ed.m_NextSerial, 2);
+    const QStringList stored = env.listRow(0);
+    ASSERT_FALSE(stored.at(Editor::ListAccount).isEmpty());
+    for (const Case& c : kCases) {
+        if (!c.message) continue;
+        SCOPED_TRACE(c.what);
+        for (const WriteCommand& command : kWriteCommands) {
+            SCOPED_TRACE(command.what);
+            env.ed.lblTable_Click(0);
+            // Another amount than the stored one, so a record written in spite of the message shows.
+            env.typeRecord(QStringLiteral("2"));
+            env.ed.setFieldText(Editor::txtCustName, c.text);
+            env.dialogs.clearShown();
+            env.focus.field = -1;
+            (env.ed.*command.run)();
+            EXPECT_EQ(env.dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(env.focus.field, int(Editor::txtCustName));
+            EXPECT_EQ(env.ed.fieldText(Editor::txtCustName), c.text);
+            EXPECT_EQ(env.ed.m_NextSerial, 2);
+            EXPECT_EQ(env.listRow(0), stored);
+        }
+    }
+}
+
+TEST(BothDebitEditors, RefusedTextInTheBatchDebitCreditEditor) { refusedTextWritesNothing<BatchDcEditor>(); }
+TEST(BothDebitEditors, RefusedTextInTheAuthorizedDebitEditor) { refusedTextWritesNothing<AuthDebitEditor>(); }
+
+// The other half: every text that passes is added, without a message.
+template <class Editor>
+void acceptedTextIsAdded()
+{
+    Env<Editor> env;
+    int records = 0;
+    for (const Case& c : kCases) {
+        if (c.message) continue;
+        SCOPED_TRACE(c.what);
+        env.typeRecord(QStringLiteral("1"));
+        env.ed.setFieldText(Editor::txtCustName, c.text);
+        env.ed.cmdAdd_Click();
+        ++records;
+        EXPECT_EQ(env.dialogs.messages(), QStringList());
+        EXPECT_EQ(env.ed.m_NextSerial, records + 1);
+    }
+}
+
+TEST(BothDebitEditors, AcceptedTextInTheBatchDebitCreditEditor) { acceptedTextIsAdded<BatchDcEditor>(); }
+TEST(BothDebitEditors, AcceptedTextInTheAuthorizedDebitEditor) { acceptedTextIsAdded<AuthDebitEditor>(); }
 
 // Every amount 0 and the zero amounts declined: the listing still prints its
 // headings, no record line, its footer and totals of 0.
